When the folder browser connects with a start folder that the server refuses, it silently stays in the login folder. The user may then be several levels away from the place they meant, although most of the path may still exist, for example when only the last subfolder was renamed or deleted. In that case the browser should begin in the closest enclosing folder of the given path that the server accepts, and fall back to the login folder if none below the root is accepted. Looking for it must not leave the window waiting level after level on a slow server.

After the login, Connect calls ChangeDir once with startFolder, provided it is not empty, and ignores the result. If the server refuses that one folder, the connection simply remains where the login put it, and the PrintDir call that follows reports the login folder. The comment above the call says exactly this, so the fallback is intended, but it is a coarse one. It discards everything the path still says about where the user wants to be.

Take a start folder of "/www/site/2023" on a server where "/www/site" exists but "2023" has been removed, with a login folder of "/". At present the refused change is followed by a PWD that answers "/", and the user has to walk down through "www" and "site" again. With the new behaviour the refusal of "/www/site/2023" leads to an attempt with "/www/site". The server accepts it, PWD should name that folder, and the browser starts one level above the missing one.

The path above can be derived from the text alone. FolderAbove removes slashes at the end, cuts after the last remaining slash, and removes the slashes at the end again. "/www/site/" therefore gives "/www", and "a//b" gives "a". A path with a single component, such as "www" or "/www", gives an empty text, and that is the signal to stop. Every result is shorter than the folder it came from, so the loop always ends.

An alternative is to change into the path component by component from the top and to stop at the first refusal. That costs several commands even in the normal case where the folder exists, and it fails on servers that let a user into a deep folder but not into the folders above it. Starting with the full path keeps the normal case at the same single ChangeDir as today. Sending ".." after a refusal is no option either, because the connection is still in the login folder then, and ".." would lead to the parent of the login folder.

I deliberately do not try "/" as a last resort. For a start folder like "/gone" the present result is the login folder, which is usually more useful than the top of the server, and on many servers the two are the same anyway. If a user gives "/" itself as the start folder, it is still sent as given, since only derived folders leave out the root. Relative paths work in the same way: "site/old" is followed by "site", and both are resolved from the login folder, because a refused change does not move the connection.

Not every failed ChangeDir is a reason to go on. TError distinguishes a refusal by the server, where serverReply is true, from a time-out, a lost connection or a text that the client will not send. Only the first says anything about the folder, so the loop stops when serverReply is false or when the client is no longer connected. A start folder with a control character should therefore lead to the login folder as before, because the client checks for such characters itself and no server reply is involved.

The waiting time needs some care, since the window is blocked while the server answers. Each reply may take up to LongestWait seconds, and a deep path on a server that is slow to refuse could add up several such waits. I measure the time from the first attempt and try no further folder once LongestWait seconds have passed. An attempt that is already running can still take its own reply time-out, but the number of levels no longer multiplies the wait. QElapsedTimer suits this because it does not depend on changes of the system clock.

The rest of Connect can stay as it is. It already checks IsConnected before it calls PrintDir, so a connection lost during the search ends with the same txtFTPBrowser1 message. The helpers need only the public interface of TFtpClient, so they can be free functions in the anonymous namespace and the class declaration does not change.

I do not add a message box for the case where a folder above is used. The present fallback to the login folder is silent as well, and the browser gets its folder name from the server, so the user sees where they are. The protocol hook is given every line the client sends and hears, so each refused change should also appear there.

A test should connect with a path whose last component is missing and expect the enclosing folder, and do the same with two missing components and with a slash at the end. Another should use a path of which no part exists and expect the login folder without a message. An existing start folder should still cause only one attempt before the PWD. The time limit is harder to test, because it needs a server that delays its refusals, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 /*
- * Drives one TFtpClient for a folder browser. Connect makes the client with capped time-outs.
+ * Drives one TFtpClient for a folder browser. Connect makes the client with capped time-outs and
+ * begins in the start folder or, when the server refuses it, in the nearest folder above it that
+ * the server accepts; the login folder is the last resort.
  * Every move goes through Open, which changes folder, asks PWD and lists; any failure is shown
  * through the prompter and ends the connection. m_folder and m_entries hold what the last
  * successful Open found, or "/" and nothing after Disconnect. RowOf and ProtocolLine only format
@@ -10,12 +12,51 @@
 #include "base/LanguageTexts.h"
 #include "base/Prompter.h"
 
+#include <QElapsedTimer>
+
 namespace
 {
 // The window waits for every answer, so no step may wait long.
 constexpr int LongestWait = 10;
 
 const QString Root = QStringLiteral("/");
+
+// The folder above folder as its text tells, or an empty text when nothing but the root is above
+// it. Slashes at the end do not count as a level, nor do doubled ones.
+QString FolderAbove(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString above = folder;
+    while (above.endsWith(slash))
+        above.chop(1);
+    // Without any slash this leaves an empty text.
+    above.truncate(above.lastIndexOf(slash) + 1);
+    while (above.endsWith(slash))
+        above.chop(1);
+    return above;
+}
+
+// Changes into startFolder or, when the server refuses it, into the nearest folder above it that
+// the server accepts. The root is not tried in place of another folder: the login folder, where
+// the connection stays when nothing is accepted, is the better place to begin.
+void EnterStartFolder(TFtpClient& client, const QString& startFolder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString folder = startFolder;
+    while (!folder.isEmpty()) {
+        if (client.ChangeDir(folder))
+            return;
+        // Only a refusal by the server says something about the folder. After a time-out, a lost
+        // connection or a text that cannot be sent, the folders above are not tried.
+        if (!client.IsConnected() || !client.Error().serverReply)
+            return;
+        // A server slow to refuse must not hold up the window once for every level.
+        if (waited.hasExpired(LongestWait * 1000))
+            return;
+        folder = FolderAbove(folder);
+    }
+}
 } // namespace
 
 TFtpBrowsing::TFtpBrowsing(const TLanguageTexts& texts, Prompter& prompter, Protocol protocol)
@@ -53,9 +94,9 @@
     m_client = std::make_unique<TFtpClient>(limited, m_protocol);
     if (!m_client->Connect())
         return Fail("txtFTPBrowser1");
-    // A start folder the server does not know leaves the login folder.
-    if (!startFolder.isEmpty())
-        m_client->ChangeDir(startFolder);
+    // A start folder the server does not know is replaced by the nearest one above it; when there
+    // is none, or no start folder is set, the login folder stays.
+    EnterStartFolder(*m_client, startFolder);
     // (A connection lost meanwhile is not opened again by asking.)
     QString folder;
     if (!m_client->IsConnected() || !m_client->PrintDir(&folder))
